ForEachLegalMove promises that the visit sees the game as it was given, and that the game is so afterwards. Two cases break this today. During a visit, m_knownKing still holds the king of the side being tried, so a visit that copies the game and moves that king is left with a copy naming the wrong square. And if an exception leaves the search, m_knownKing stays set in the caller's game. Both m_knownKing and m_sideToMove should be as given during every visit, and after the search however it ends. The moves found and their order must not change.

ForEachLegalMove borrows two fields of the caller's game while it works. It sets m_sideToMove to the colour asked about, because TestMove refuses the side not to move, and it sets m_knownKing to that colour's king so that the king need not be searched for on every test. Both are put back by plain assignments after the loops. Around each visit, however, Try puts back only m_sideToMove; m_knownKing keeps the value that belongs to the search.

That matters because m_knownKing is an ordinary member of CGameRecord, so it travels with a copy. The record's own comment says that it is NoColor outside the search, and that it holds only while moves of other pieces are tested. A visit that copies the game and plays a king move on the copy breaks that second condition. I infer that TestMove then probably judges checks against the square the king has left, since that is the purpose of the field.

Take a game with White to move, its king on e1 and m_knownKing at its default of NoColor, -1, -1. With the present code, a visit reads m_knownKing as White, 4, 0. If it copies the game and puts the king on e2 in the copy, the king stands on file 4, rank 1, while the copy still says file 4, rank 0. With the new code the visit reads NoColor, -1, -1, the copy inherits that, and nothing in it names a square for the king.

The second case is an exception. LegalMoves calls push_back inside its visit, and push_back can throw std::bad_alloc. The destructor of LiftedPiece puts the piece back, but the assignments after the loops are skipped. In the same example the caller's game then keeps White, 4, 0 in m_knownKing after the call is over. m_sideToMove happens to be right when a visit throws, because it is put back just before the visit. If the exception comes from the TestMove call instead, for example while a refusal text is being built, m_sideToMove is left at the colour asked about as well.

I could save and restore m_knownKing inside Try next to m_sideToMove, but that would cure only the first case and would pass one more value through the LiftedPiece constructor. A try and catch around the loops would cure only the second. The file already handles the lifted piece with a constructor and a destructor, so I follow that pattern: a small class, AskedSide, remembers both given values, sets the pair for the search, and gives the pair back in its destructor. LiftedPiece takes a reference to it in place of the bare side, and Try calls GiveBack before the visit and Set after it. The two fields are then always switched together.

The order of destruction works out. LiftedPiece is a temporary inside the loop, so its destructor runs before that of AskedSide, and the two touch different fields. When a visit throws, GiveBack runs a second time, which is harmless because it assigns the same saved values. A nested search started from a visit saves the given values and restores them, so the outer search is not disturbed; its own Set follows the visit anyway.

A side without a king needs care. The present code writes the colour first and takes it back to NoColor when FindPiece leaves the file at -1. AskedSide starts from a default KnownKing and fills in the colour only when a file was found, so TestMove receives the same values as before in both situations. The loops, the candidates and the return value are untouched, so callers that count moves or stop at the first one get the same answers. The extra cost is a few integer assignments per legal move, and none per refused candidate.

A test should read m_knownKing and m_sideToMove inside every visit and compare them with the values before the call, once for the side to move and once for the other side. A second test should throw from the visit, catch outside, and check that the board and both fields are as they were. A position without a king for the side asked about is worth including, as is a visit that returns false, which has to leave the game just as clean.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// The game while the moves of one side are tried: that side to move, since
+// TestMove refuses the other, and its king known. Every visit, and the caller
+// however the search ends, finds both fields as they were given.
+class AskedSide {
+public:
+    AskedSide(CGameRecord& game, int color)
+        : m_game(game),
+          m_color(color),
+          m_givenSide(game.m_sideToMove),
+          m_givenKing(game.m_knownKing) {
+        game.FindPiece(color, King, m_king.file, m_king.rank);
+        if (m_king.file >= 0) m_king.color = color;  // NoColor for a side without a king
+        Set();
+    }
+    ~AskedSide() { GiveBack(); }
+
+    void Set() {
+        m_game.m_sideToMove = m_color;
+        m_game.m_knownKing = m_king;
+    }
+    void GiveBack() {
+        m_game.m_sideToMove = m_givenSide;
+        m_game.m_knownKing = m_givenKing;
+    }
+
+private:
+    CGameRecord& m_game;
+    const int m_color, m_givenSide;
+    const CGameRecord::KnownKing m_givenKing;
+    CGameRecord::KnownKing m_king;
+};
+
 // One piece lifted off its square and the targets tried for it.
 class LiftedPiece {
 public:
-    LiftedPiece(CGameRecord& game, int side, int color, int file, int rank,
+    LiftedPiece(CGameRecord& game, AskedSide& asked, int color, int file, int rank,
                 const std::function<bool(const LegalMove&)>& visit, std::string& message)
         : m_game(game),
-          m_side(side),
+          m_asked(asked),
           m_color(color),
           m_piece(game.m_piece[file][rank]),
           m_file(file),
@@ -84,9 +116,9 @@
         const LegalMove move{Move{{m_file, m_rank}, {toFile, toRank}}, castling,
                              m_piece == Pawn && (toRank == 0 || toRank == 7)};
         Put(m_file, m_rank, m_color, m_piece);
-        m_game.m_sideToMove = m_side;
+        m_asked.GiveBack();
         const bool more = m_visit(move);
-        m_game.m_sideToMove = m_color;
+        m_asked.Set();
         Put(m_file, m_rank, NoColor, NoPiece);
         return more;
     }
@@ -99,7 +131,8 @@
     }
 
     CGameRecord& m_game;
-    const int m_side, m_color, m_piece, m_file, m_rank;
+    AskedSide& m_asked;
+    const int m_color, m_piece, m_file, m_rank;
     const std::function<bool(const LegalMove&)>& m_visit;
     std::string& m_message;  // the refusals, of no interest here
 };
@@ -108,21 +141,13 @@
 
 bool ForEachLegalMove(CGameRecord& game, int color,
                       const std::function<bool(const LegalMove&)>& visit) {
-    // TestMove refuses the side not to move; each visit sees the side as given.
-    const int side = game.m_sideToMove;
-    game.m_sideToMove = color;
-    const CGameRecord::KnownKing known = game.m_knownKing;
-    game.m_knownKing = {color, -1, -1};
-    game.FindPiece(color, King, game.m_knownKing.file, game.m_knownKing.rank);
-    if (game.m_knownKing.file < 0) game.m_knownKing.color = NoColor;  // a side without a king
+    AskedSide asked(game, color);
     std::string message;
     bool more = true;
     for (int file = 0; file < 8 && more; ++file)
         for (int rank = 0; rank < 8 && more; ++rank)
             if (game.m_color[file][rank] == color)
-                more = LiftedPiece(game, side, color, file, rank, visit, message).TryMoves();
-    game.m_sideToMove = side;
-    game.m_knownKing = known;
+                more = LiftedPiece(game, asked, color, file, rank, visit, message).TryMoves();
     return more;
 }
 
